The emergency record tests follow only some of the form's fields. The form checks look at blood group, allergies, donor flag and contact, so a mix-up among conditions, medications, doctor or notes would go unnoticed. They also never check that a saved record survives a restart, that an emptied form clears old data, how a filled-in record reads as rows, or that each typed text stays escaped on the card. A responder relies on this record, so please extend the tests to cover these cases, keeping every existing check.

TextsAreStoredUntrimmed saves a form and then asserts bloodGroup, allergies and organDonor on the stored info. Its comment promises that editing again shows the text as it was entered, but the test stops at the stored record and never turns that record back into a form. The promise is therefore only half checked. The remaining texts of EmergencyForm are not touched by those assertions at all.

EmergencyForm has ten texts and one flag. Code that copies that many similar string members one by one is prone to a particular slip, where one member is assigned from its neighbour. If conditions and currentMedications were exchanged on the way into the record, the three assertions in that test would still pass. For a record that a responder reads in a hurry, that is the mistake I most want the tests to catch.

The simplest extension would be a longer run of EXPECT_EQ lines in one test. I decide against it because three tests need to reach every text: the round trip, the clearing of a record, and the card. Repeating ten names in each of them invites one list to fall behind the others. A single table, kFormTexts, holds the name, the member pointer and a sample for each text, and the tests loop over it.

The samples matter as much as the table. Each one is different, so a value in the wrong place cannot look right by accident. With conditions set to "Asthma" and currentMedications set to "Salbutamol", an exchange of the two passes under the present assertions. Under the new comparison it fails twice, and each failure message carries the name of the field. The flag organDonor is not a text, so filledForm sets it to true and expectSameForm compares it separately.

EmergencyForm declares no equality operator, and the header is not part of this work, so expectSameForm compares the members itself. This is also better for diagnosis. A single comparison of whole forms could only report that they differ, while the loop names every field that does. EXPECT_EQ rather than ASSERT_EQ lets one run show all the wrong fields, which makes an exchange of two members easy to recognise.

The restart is the next gap. StoreFixture offers reopen(), which builds a new AppStore over the same in-memory local store, so the test can save, compare, reopen and compare again. A fresh record has empty texts and organDonor false, so if the record were not written or not read back, the second comparison would fail on every field. The persistence code is not in front of me, but the state header marks the members that are not persisted and emergencyInfo carries no such mark, so this should hold today.

The restart also brings a lifetime trap. A reference taken from state().emergencyInfo belongs to the store that reopen() destroys. For that reason the new test asks f.state() for the record again after reopening instead of holding a reference across the call. A SCOPED_TRACE placed after the restart separates the two comparisons in a failure message, since both go through the same helper.

Clearing is the opposite direction. The header says that saving stores every field as typed, and an empty text is also something a user can leave in a field. A save that skipped empty values would still pass a round trip of a filled form, yet it would leave an old allergy or an old doctor on the record. The new test saves the filled form, then saves a default EmergencyForm, and expects the default form back. It also expects the contact list itself to be empty, because a form read from a list holding one blank contact would look the same as a form read from no contact.

In the contact table, the row with only "Sister" is dropped and the row with only "112" is kept. The combination of the two is worth a row of its own: an empty name, the relation "Sister" and the phone "112". The header says that a name or a phone decides, so this contact is kept, and the loop then requires its relation to be "Sister" as well. This pins the rule that the relation never decides but is stored with a contact that is kept, in the case where no name is present.

SetMergesOnlyTheNamedMembersAndKeepsUnknownOnes checks that the unknown member is still called "insurer", but not what it holds. A merge that kept the key and lost the value would pass. One more assertion that the value reads "Star" closes this, and it is safe because the ASSERT_EQ above it has already required exactly one extra member.

For the rows, the fallback test joins label and value into one text per row and compares the whole list, which covers texts, order and count together. I want the same comparison for a filled record, so the joining moves into shownRows, and its comment moves with it. The fallback expectation itself stays as it is. The filled record should read "Doctor=Clinic · 108" and "Emergency contact=First (Sister) · 112", which follows the pattern that the existing partial cases already show with "Rao · " and " () · 112".

The last row deserves a mention, because today only its label "Notes" is asserted. A row with that label and the wrong text would pass. I add its value, "Carries an inhaler", next to the label, and the filled record covers it again at the end of the list. The same new test asserts contactLine directly: the header documents its format and says it is empty without a contact, so both statements get a check.

EveryTypedTextIsEscaped shows that two payloads and the owner's name arrive in escaped form. Its name claims every text, so I add a loop that puts "<img src=x>" into one form text at a time, saves it and builds the card. No result may contain "<img". Going through one field per round means the failure names the field that let the markup through, which a single card with ten payloads could not do.

In that loop I assert only that the raw tag is absent. A card of wallet size may well leave out some of the texts, and whether each of the ten is printed would have to be checked in the card builder. Demanding the escaped form for every field could therefore fail for a reason that has nothing to do with escaping. The existing test keeps the positive side for the texts it already covers. Finally, the comment at the top of the file has to mention the restart and the table, so that whoever adds a text to the form knows to give it an entry.

@@ -2,7 +2,9 @@
  * Covers the emergency record without its page: merging members into the store, the path from
  * stored info to form and back, the rows shown for reading, and the HTML card. The form holds one
  * contact where the record holds a list, and saving writes the list back with one entry or none.
- * Typed text is stored as it is and escaped when the card is built.
+ * Typed text is stored as it is, comes back after a restart, and is escaped when the card is
+ * built. kFormTexts lists the form's texts for the tests that go through all of them, so a text
+ * added to the form needs an entry there.
  */
 #include "health/emergency.h"
 #include "store/app_store.h"
@@ -16,6 +18,49 @@
 namespace {
 
 using testing::StoreFixture;
+
+// The texts of the form, each with a sample unlike the others, so that a value which lands in
+// another field's place is noticed.
+struct FormText {
+  const char* name;
+  std::string EmergencyForm::*member;
+  const char* sample;
+};
+constexpr FormText kFormTexts[] = {
+    {"bloodGroup", &EmergencyForm::bloodGroup, "AB-"},
+    {"allergies", &EmergencyForm::allergies, "Latex"},
+    {"conditions", &EmergencyForm::conditions, "Asthma"},
+    {"currentMedications", &EmergencyForm::currentMedications, "Salbutamol"},
+    {"doctorName", &EmergencyForm::doctorName, "Clinic"},
+    {"doctorPhone", &EmergencyForm::doctorPhone, "108"},
+    {"contactName", &EmergencyForm::contactName, "First"},
+    {"contactRelation", &EmergencyForm::contactRelation, "Sister"},
+    {"contactPhone", &EmergencyForm::contactPhone, "112"},
+    {"notes", &EmergencyForm::notes, "Carries an inhaler"},
+};
+
+EmergencyForm filledForm() {
+  EmergencyForm form;
+  for (const FormText& t : kFormTexts)
+    form.*t.member = t.sample;
+  form.organDonor = true;
+  return form;
+}
+
+void expectSameForm(const EmergencyForm& actual, const EmergencyForm& expected) {
+  for (const FormText& t : kFormTexts)
+    EXPECT_EQ(actual.*t.member, expected.*t.member) << t.name;
+  EXPECT_EQ(actual.organDonor, expected.organDonor);
+}
+
+// Label and value are joined so that one comparison covers the texts, the order and the number
+// of rows.
+std::vector<std::string> shownRows(const EmergencyInfo& info) {
+  std::vector<std::string> shown;
+  for (const EmergencyRow& r : emergencyRows(info))
+    shown.push_back(r.label + "=" + r.value);
+  return shown;
+}
 
 // The second call names just the allergies, so the blood group from the first must survive. A
 // member without a field of its own, here "insurer", is kept in extra.
@@ -28,6 +73,7 @@
   EXPECT_EQ(info.allergies, "Penicillin");
   ASSERT_EQ(info.extra.size(), 1u);
   EXPECT_EQ(info.extra[0].first, "insurer");
+  EXPECT_EQ(info.extra[0].second.asString(), "Star");
 }
 
 // A contact needs a name or a phone. The relation never decides, but is stored with a contact that
@@ -42,6 +88,7 @@
       {"Asha", "Sister", "98450 12345", true},
       {"", "Sister", "", false}, // a relation alone is dropped
       {"", "", "112", true},
+      {"", "Sister", "112", true}, // the phone keeps it, and the relation stays with it
       {"Asha", "", "", true},
       {"", "", "", false},
   };
@@ -71,6 +118,26 @@
   }
 }
 
+TEST(EmergencyForm, EveryFieldComesBackAlsoAfterARestart) {
+  StoreFixture f;
+  const EmergencyForm form = filledForm();
+  saveEmergencyForm(*f.store, form);
+  expectSameForm(formOf(f.state().emergencyInfo.get()), form);
+  // The record is asked for again below: the one read above went with the old store.
+  f.reopen();
+  SCOPED_TRACE("after a restart");
+  expectSameForm(formOf(f.state().emergencyInfo.get()), form);
+}
+
+// Empty fields are saved like any others, so nothing of the earlier record stays behind.
+TEST(EmergencyForm, AnEmptiedFormClearsTheRecord) {
+  StoreFixture f;
+  saveEmergencyForm(*f.store, filledForm());
+  saveEmergencyForm(*f.store, EmergencyForm{});
+  expectSameForm(formOf(f.state().emergencyInfo.get()), EmergencyForm{});
+  EXPECT_TRUE(f.state().emergencyInfo->contacts.empty());
+}
+
 // Outer spaces and the final line break survive, so editing again shows the text as it was
 // entered.
 TEST(EmergencyForm, TextsAreStoredUntrimmed) {
@@ -84,15 +151,12 @@
   EXPECT_EQ(info.bloodGroup, " B- ");
   EXPECT_EQ(info.allergies, "Nuts\nLatex\n");
   EXPECT_TRUE(info.organDonor);
+  expectSameForm(formOf(info), form);
 }
 
 TEST(EmergencyRows, FallbacksAndTheFirstContactOnly) {
   EmergencyInfo empty;
-  std::vector<std::string> shown;
-  // Label and value are joined so that one comparison covers the texts, the order and the number
-  // of rows.
-  for (const EmergencyRow& r : emergencyRows(empty))
-    shown.push_back(r.label + "=" + r.value);
+  const std::vector<std::string> shown = shownRows(empty);
   EXPECT_EQ(shown, (std::vector<std::string>{"Blood group=Not set", "Allergies=None recorded",
                                              "Conditions=None recorded", "Current medications=—",
                                              "Doctor=Not set", "Emergency contact=Not set",
@@ -113,6 +177,20 @@
   EXPECT_EQ(rows[5].value, " () · 112") << "a contact with a phone only";
   EXPECT_EQ(rows[6].value, "Yes");
   EXPECT_EQ(rows[7].label, "Notes");
+  EXPECT_EQ(rows[7].value, "Carries an inhaler");
+}
+
+TEST(EmergencyRows, AFilledRecordShowsEveryText) {
+  StoreFixture f;
+  saveEmergencyForm(*f.store, filledForm());
+  const EmergencyInfo& info = f.state().emergencyInfo.get();
+  EXPECT_EQ(shownRows(info),
+            (std::vector<std::string>{"Blood group=AB-", "Allergies=Latex", "Conditions=Asthma",
+                                      "Current medications=Salbutamol", "Doctor=Clinic · 108",
+                                      "Emergency contact=First (Sister) · 112", "Organ donor=Yes",
+                                      "Notes=Carries an inhaler"}));
+  EXPECT_EQ(contactLine(info), "First (Sister) · 112");
+  EXPECT_EQ(contactLine(EmergencyInfo{}), "");
 }
 
 TEST(EmergencyCard, EveryTypedTextIsEscaped) {
@@ -133,5 +211,17 @@
   EXPECT_NE(html.find("Ann &lt;Lee&gt;"), std::string::npos);
 }
 
+// One field at a time, so that a failure names the field whose text became markup.
+TEST(EmergencyCard, NoFieldOfTheFormBecomesMarkup) {
+  for (const FormText& t : kFormTexts) {
+    StoreFixture f;
+    EmergencyForm form = filledForm();
+    form.*t.member = "<img src=x>";
+    saveEmergencyForm(*f.store, form);
+    const std::string html = emergencyCardHtml(f.state().emergencyInfo.get(), "Owner");
+    EXPECT_EQ(html.find("<img"), std::string::npos) << t.name;
+  }
+}
+
 } // namespace
 } // namespace tavelo
